When a recording server sends a DynamicMaskConfiguration or PanTiltZoomInfo value that the reader cannot use, the value is dropped without a word. Storing a part also changes the camera's masks and its freeze-during-PTZ setting without logging it. Someone looking into missing masks or a stale position therefore cannot tell a bad header from an absent one. Such dropped values and the masks each part applies should show in the log at debug level, and a changed freeze setting at info level. What is read and stored must stay the same, and quiet cameras must not log what is stored.

The reader treats a mask configuration as usable only when two numbers parse, the length is positive, the offset is not negative, and offset plus length equals the body length. A value that fails this test skips the block, and nothing records that it was there. PanTiltZoomInfo behaves alike: unless sscanf returns 5, HasPosition is not set and the text is forgotten. In both cases a server that sends a wrong value looks the same as a server that sends none.

Store has the opposite gap. It hands a mask list to the camera, writes the mask flag and angle, and may switch m_FreezeDuringPtz, yet only the position produces a log line. If the masks disappear because a part has EMasks::None, the log gives no hint that a server's part caused it.

The two halves need different log callers. Store has m_Camera and can follow the pattern of the position line: check IsQuiet, ask the router with IsEnabled, then call m_Camera.Log. ReadRemotePicturePart has no camera, and its signature is used by the live camera, the file camera, the tests and a fuzz tool, so I do not want to add a parameter for this. The router offers built-in callers for code without an object of its own, and eLogCallerImageGlobal is the closest fit. The price is that these lines do not name the camera and appear even when that camera is quiet. I put this in a comment, together with the fact that JudgeRemotePicture runs the same reading, so one bad value may be logged twice.

The alternative would be to carry the rejected texts in SRemotePicturePart and let Store log them under the camera. That changes a shared structure just for diagnostics, and it would lose the message for any part that is read but not stored. Logging where the value is rejected is simpler and keeps the text and the body length at hand.

Take a body of 5000 bytes with the configuration "4900,50". The sum is 4950, so today the masks stay Unchanged, the picture is the whole body, and no message appears. With the change the outcome for the part is identical, but a debug listener gets: DynamicMaskConfiguration "4900,50" ignored in a part of 5000 bytes: not a masking block at the end. With "4900,100" the block is accepted as before, and the reader logs nothing. A position text of "123456,-5000,600000" yields three fields, so it is still rejected, now with a line that quotes it.

An absent or empty mask configuration must stay silent, because it is not an error; hence the extra check for an empty text. The "None" value takes its own branch and does not reach that check. The quoted text comes from a server and can be long, so I cap it at 80 bytes with a printf precision. LogFormatted formats only when some listener takes the level, so a normal run pays little for a rejected value.

Levels matter because parts arrive frame by frame and may repeat their masks. The mask lines are therefore at debug level, and their text is built only after the router says it is wanted. The freeze setting is written only on a difference, so its message sits inside that same condition and can be at info level without repeating for every part that carries the same setting. The position line keeps its level and text; it merely shares the check for a quiet camera and an enabled level.

A test should pin down that the returned part is unchanged for "4900,50" and for the three-field position, and that a listener at debug level receives one line for each from a single reading. It should also check that a missing mask configuration gives no line. For Store, two parts in a row with the same new freeze value should give one info line, assuming the property accepts the value, and a quiet camera should give none.

@@ -16,6 +16,27 @@
 #include "core/remote/RemoteMedia.h"
 #include "core/runtime/LogRouter.h"
 #include "core/runtime/TextRoutines.h"
+
+namespace {
+
+// The most bytes of a server's text that a log line quotes; a header value may be any length.
+constexpr int kLoggedTextLength = 80;
+
+// Reports a field that was given but cannot be used. Reading knows no camera, so the line goes
+// out under the built-in image caller, even for a quiet camera. Judging a reply reads it too, so
+// the same field may be reported twice.
+void LogIgnoredField(const char* name, const CStdStr& value, const CDataArray& body, const char* reason) {
+  CLogRouter::GetInstance()->LogFormatted(CLogRouter::MakeKey(eLogCallerImageGlobal), eLogDebug,
+                                          "%s \"%.*s\" ignored in a part of %d bytes: %s", name, kLoggedTextLength,
+                                          value.c_str(), body.GetLength(), reason);
+}
+
+// Asked before a text is built: parts come with every frame.
+bool IsLogWanted(CCamera& camera, ELogLevel level) {
+  return !camera.IsQuiet() && CLogRouter::GetInstance()->IsEnabled(level, &camera);
+}
+
+}  // namespace
 
 // Masks, MaskList and HasPosition are set here but not reset, so pass a freshly made part; a
 // reused one would carry the masks or position of the part before.
@@ -86,6 +107,9 @@
                        part.MaskAngle);
       part.Masks = SRemotePicturePart::EMasks::Given;
       part.Picture = body.SubArray(0, body.GetLength() - length);
+    } else if (!maskConfiguration.empty()) {
+      // An absent or empty field is no fault and stays silent.
+      LogIgnoredField("DynamicMaskConfiguration", maskConfiguration, body, "not a masking block at the end");
     }
   }
   // Set after the cut, so that the length matches the picture without its masking block.
@@ -101,6 +125,8 @@
                     &camera.VerticalView, &moving) == 5) {
       camera.Moving = moving == 'M' ? 1 : 0;
       part.HasPosition = true;
+    } else {
+      LogIgnoredField("PanTiltZoomInfo", position, body, "not five readable fields");
     }
   }
   return true;
@@ -132,13 +158,26 @@
     // An empty list removes the masks, whereas a part with Masks Unchanged passes both branches
     // and leaves the camera's masks alone.
     m_Camera.SetMaskList({});
+    if (IsLogWanted(m_Camera, eLogDebug)) m_Camera.Log("Masks removed: the server's part has none", eLogDebug);
   } else if (part.Masks == SRemotePicturePart::EMasks::Given) {
     m_Camera.SetMaskList(part.MaskList);
     m_MaskFlag.store(part.MaskWithoutPosition ? 1 : 0);
     m_MaskAngle.store(part.MaskAngle);
-    // Written only on a difference, so parts that repeat the setting do not set the property
-    // again.
-    if (m_FreezeDuringPtz.GetValue() != part.FreezeDuringPtz) m_FreezeDuringPtz.SetValue(part.FreezeDuringPtz);
+    if (IsLogWanted(m_Camera, eLogDebug)) {
+      CStdStr text;
+      text.Format("Masks set: %d, %s position, angle %d", static_cast<int>(part.MaskList.size()),
+                  part.MaskWithoutPosition ? "without" : "with", part.MaskAngle);
+      m_Camera.Log(text.c_str(), eLogDebug);
+    }
+    // Written and logged only on a difference, so parts that repeat the setting do not set the
+    // property again.
+    if (m_FreezeDuringPtz.GetValue() != part.FreezeDuringPtz) {
+      m_FreezeDuringPtz.SetValue(part.FreezeDuringPtz);
+      if (IsLogWanted(m_Camera, eLogInfo))
+        m_Camera.Log(part.FreezeDuringPtz ? "Freeze during PTZ set to on by the server's part"
+                                          : "Freeze during PTZ set to off by the server's part",
+                     eLogInfo);
+    }
   }
   frame.RemoveAll();
   frame.Add(CTaggedDataArray(eFramePartImageInfo, part.Info.ToDataArray()));
@@ -152,6 +191,6 @@
     m_LastPosition = part.Position;
   }
   frame.Add(CTaggedDataArray(eFramePartCameraPosition, part.Position.ToDataArray()));
-  if (!m_Camera.IsQuiet() && CLogRouter::GetInstance()->IsEnabled(eLogInfo, &m_Camera))
+  if (IsLogWanted(m_Camera, eLogInfo))
     m_Camera.Log(FormatRemotePosition(part.Position).c_str(), eLogInfo);
 }
